When Brimlark starts while the running copy is quitting, the new process can wait for an answer, see the old copy go away, and then settle for running standalone. Nobody listens after that, so the next start opens a second copy on the same settings folder. A start that outlasts the old copy this way should become the running instance, or hand over to another start that did.

After the first `handOver` fails, `start` takes the `StartLock` and calls `listenHoldingLock`. If that does not succeed, it calls `handOver` a second time with `2 * timeoutMs`, and if that fails too it returns `Role::Standalone`. The comment there assumes that the other side is a start still building its window. An instance on its way out looks the same at that point: its socket still exists, so listening is refused, but it will never answer. Once it closes the socket, the second `handOver` fails and `start` gives up just when the place has become free. A standalone process does not listen, so a later start finds nobody and becomes primary next to it.

Take the default `timeoutMs` of 2000 and an old instance that closes its socket 3 seconds into the new start. The first `handOver` gives up after about 2 seconds, listening is refused, and the second `handOver` probably fails as soon as the connection drops, at about 3 seconds. Today the result is `Role::Standalone`. With a further attempt to listen at that moment, about 3 of the 4 seconds allowed for the second wait remain, the lock can be taken, and the result is `Role::Primary`.

The attempt to listen has to go through `StartLock` again, because several starts may be waiting on the same departing instance and the old one may still be removing its socket file. I put the lock and `listenHoldingLock` into a local lambda, `becomePrimary`, so that both attempts follow the same rule. If two starts wait together, one wins and the other is refused, so the loser needs one more `handOver` to reach the winner. Without it, the loser would still end up standalone.

I considered looping until a deadline, but a socket path that can never be used would then keep the program retrying before its window appears. One extra round is enough for the case at hand. A `QDeadlineTimer` started just before the second `handOver` limits that round: the lock wait and the last `handOver` get only what is left of `2 * timeoutMs`. If an instance is merely hung, the second `handOver` uses up that time, `becomePrimary` tries the lock once with no wait left, and the expired deadline skips the last request. The result is `Role::Standalone` as before, with no long extra wait and no third copy of the URLs sent to a process that might wake up later.

A test should hold a listening socket that never replies, close it and remove its file during the second wait, and expect `Role::Primary`. A second case should keep that socket open throughout and expect `Role::Standalone` without a noticeably longer start. A third should run two starts against the same departing socket and expect one `Role::Primary` and one `Role::HandedOver`, with the winner's event loop running so that it can answer.

@@ -5,6 +5,7 @@
 #include "shell/ShellLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -169,15 +170,27 @@
     if (handOver(urls, timeoutMs)) {
         return handedOver(urls);
     }
-    {
-        const StartLock lock(m_serverName, std::chrono::milliseconds(2 * timeoutMs));
-        if (lock.isHeld() && listenHoldingLock()) {
-            return Role::Primary;
-        }
+    const auto becomePrimary = [this](std::chrono::milliseconds wait) {
+        const StartLock lock(m_serverName, wait);
+        return lock.isHeld() && listenHoldingLock();
+    };
+    if (becomePrimary(std::chrono::milliseconds(2 * timeoutMs))) {
+        return Role::Primary;
     }
     // Another start listens, one that may still be building its window
     // before it answers.
+    const QDeadlineTimer deadline(2 * timeoutMs);
     if (handOver(urls, 2 * timeoutMs)) {
+        return handedOver(urls);
+    }
+    // Or it was an instance on its way out, which closed its socket without
+    // answering: its place may be free now.
+    if (becomePrimary(std::chrono::milliseconds(deadline.remainingTime()))) {
+        return Role::Primary;
+    }
+    // Yet another start may have taken that place first: it gets what is left
+    // of the wait. An instance that used the wait up is not asked again.
+    if (!deadline.hasExpired() && handOver(urls, static_cast<int>(deadline.remainingTime()))) {
         return handedOver(urls);
     }
     return Role::Standalone;
